A text record that contains line feeds is written as one line today, so bare line feeds land inside it and the text after them lacks the leading blank. Write such a text as one record per line. Texts without a line feed must come out unchanged.

Today write_text_record begins one record, hands the whole text to write_text_item and ends the record. It never looks at the characters, so a line feed counts as an ordinary column of the line. In a file, where a line is closed with CR LF, the result is a mix of line ends. The part after the line feed also misses the blank that start_output_line puts in the first column, and the line's length covers two visible lines at once.

I want the split in write_text_record, not in write_text_item. An item is appended to a record that its caller has begun and will end, and its contract is to write the characters exactly. Only the record function owns both the beginning and the end of a record, so only there can one text become several records without surprising callers that mix text and numeric items. A caller can loop over its own lines, as the console banner does, and that keeps working, because each of its calls passes a single line. A small helper beside make_room_for_field can take the first line off a std::string_view, so nothing has to be copied.

For the text "one\ntwo", a file gets " one\ntwo\r\n" now, and will get " one\r\n two\r\n". The text "abc" gives " abc" as a single record both before and after. An empty text must still give one blank record, so the loop has to test for remaining text after it writes, not before.

I treat the line feed as the end of a line, so "one\n" gives one record and no extra blank one, while "one\n\ntwo" keeps its blank record in the middle. A carriage return before a line feed stays part of the text, as it does now. A test should pin down the two-line text, the trailing line feed, the blank line in the middle and the empty text. It should also cover a line too long for one output line followed by a short one, since each line now starts its own record.

@@ -18,6 +18,15 @@
 // larger than its field.
 void make_room_for_field(OutputLine& line, int field_length) {
   if (LINE_CAPACITY - line.length <= field_length) continue_on_new_line(line);
+}
+
+// Takes the first line off the text and returns it without its line feed; the
+// whole text where it has none.
+std::string_view take_first_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view first = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return first;
 }
 
 }  // namespace
@@ -92,10 +101,15 @@
 }
 
 void write_text_record(RecordDestination& destination, std::string_view text) {
-  OutputLine line;
-  begin_output_record(line, destination);
-  write_text_item(line, text.data(), static_cast<int>(text.size()));
-  end_output_record(line);
+  // A record for each line of the text; an empty text is one blank record, and
+  // a line feed at the very end adds none.
+  do {
+    const std::string_view item = take_first_line(text);
+    OutputLine line;
+    begin_output_record(line, destination);
+    write_text_item(line, item.data(), static_cast<int>(item.size()));
+    end_output_record(line);
+  } while (!text.empty());
 }
 
 }  // namespace kav
